A UDP link cuts its output into datagrams of the largest size IPv4 allows, but some systems accept only smaller ones. There the large piece is refused, the failure goes unnoticed and the rest is still sent, so the host receives only the tail of a long SAM-BA read answer. The link should request enough send space for the longest such answer. If a datagram is still refused as too large, the answer should go out whole and in order in smaller ones, down to 512 bytes. If sending fails anyway, the remainder of that output should be dropped. Where full-size datagrams are accepted, their sizes should stay as today.

WriteChunk walks the chunk in steps of MAX_DATAGRAM, which is 65507, and calls writeDatagram once per step. It ignores the return value, and the offset advances whether or not the bytes left. That is fine as long as the system accepts a datagram of 65507 bytes. It is wrong wherever the limit is lower, which happens on systems that tie the largest UDP datagram to the socket's send buffer and keep that buffer small by default.

The longest case is a SAM-BA read, which answers with at most 65536 bytes. Suppose the system takes no datagram above 9216 bytes. At present the first step tries 65507 bytes and is refused. The second step then sends the last 29 bytes, and those succeed. The host receives 29 bytes that belong at the end of the answer and has no sign that 65507 bytes before them are missing. This is worse than receiving nothing, because the tail can pass for the start of the data.

I see two remedies, and they complement each other. The first is to prevent the refusal: once the socket is bound, Open can read the send buffer size and ask for more if it is small. The second is to cope with a refusal that happens anyway, because a system is free to grant less than it is asked for. The buffer request alone would leave the silent hole in place on such a system. The smaller datagrams alone would work, but they would cut answers finely even where a larger buffer is available for the asking.

For the buffer I want room for two of the largest datagrams, which is 131014 bytes, because a 65536-byte answer needs one full datagram and a short second one. Open should read the current value first and set the option only when that value is lower. A blind set could shrink a buffer that is already larger. If the option cannot be read, the QVariant converts to 0 and the request is simply made. The result of the request does not need checking, since WriteChunk handles whatever limit remains.

Lowering MAX_DATAGRAM would be the simplest alternative, but I reject it. It would change how every long answer is cut on systems that work today, and any fixed value would still be a guess about the next system. Qt already reports this condition precisely: writeDatagram returns -1 and error() is DatagramTooLargeError. Reacting to that value keeps the present sizes wherever they are accepted, and only a system that refuses them sees a different cut.

On a refusal I halve the size that was just tried and try again from the same offset. In the 9216-byte example the attempts are 65507, 32753, 16376 and then 8188 bytes, and the last one goes out. The lowered limit stays in force for the rest of the chunk, so the remaining bytes are not probed again. Eight datagrams of 8188 bytes carry 65504 bytes and a ninth carries the last 32, so the host gets all 65536 in order. Halving does not find the exact limit, but it needs few attempts, and the host reads a byte stream, so the datagram boundaries should not matter to it.

The halving needs a floor, or a socket that refuses everything would be tried down to nothing. I set the floor at 512 bytes, a size that any usable path should carry. The halved size is raised to 512 when it would fall below, and a refusal at 512 bytes or fewer counts as a final failure. The retry therefore always ends, and because the limit never drops below 512, each successful datagram moves the offset forward.

Any other error, such as a full send buffer or an unreachable network, is not cured by a smaller datagram, so it should not be retried here. It should end the chunk, however. Continuing with later pieces is exactly what creates the hole, while stopping means that whatever part of the chunk has been sent is a correct beginning. This is a visible change: today the later pieces are still attempted after such a failure. Retrying later would need a queue and a timer in this link, which is more than this need justifies.

The limit starts again at MAX_DATAGRAM for every chunk. Remembering it between chunks would need a new member in the class, and the cost of not doing so is three refused calls per long chunk in the example. A chunk that already fits is sent at the first attempt, as now. An empty chunk still sends nothing, and so does a link that has no peer yet.

A test should read 65536 bytes over a UDP link with ordinary limits and check that the datagrams are 65507 and 29 bytes long. A second test should shrink the socket's send buffer after Open, on a system where that limits the datagram size, and check that the joined payloads equal the whole answer. It can probably reach the socket as a child object of the link. Replies below 512 bytes should keep arriving as one datagram in both settings.

@@ -1,17 +1,29 @@
 /*
  * Serves one UDP socket as a link to the simulated device: Open binds it, names the link's session
  * after the bound port and only then starts reading. ReadDatagrams passes each datagram's payload
- * to that session and remembers the sender as the peer. WriteChunk sends output to that peer. When
- * the sender changes, unsent output is dropped and the session restarts, so one host's
- * half-finished exchange never carries over to the next.
+ * to that session and remembers the sender as the peer. WriteChunk sends output to that peer, in
+ * smaller datagrams where the system refuses large ones. When the sender changes, unsent output is
+ * dropped and the session restarts, so one host's half-finished exchange never carries over to the
+ * next.
  */
 #include "SIM_ClassUdpLink.h"
 
 #include <QJsonObject>
 #include <QNetworkDatagram>
 
+#include <algorithm>
+
 #include "SIM_ClassDevice.h"
 #include "SIM_ClassLinkSession.h"
+
+namespace
+{
+// Room for two of the largest datagrams: a SAM-BA read answer of 65536 bytes needs a full one and a
+// short one.
+constexpr int SEND_BUFFER_BYTES = 2 * CLASS_SIM_UDP_LINK::MAX_DATAGRAM;
+// A datagram refused as too large is not cut below this size.
+constexpr int MIN_DATAGRAM = 512;
+} // namespace
 
 CLASS_SIM_UDP_LINK::CLASS_SIM_UDP_LINK(CLASS_SIM_DEVICE* device, const QHostAddress& address, Word port,
                                        Bool samba, QObject* parent)
@@ -30,6 +42,11 @@
                     .arg(m_Socket.errorString());
         return false;
     }
+    // Some systems refuse a datagram larger than the send buffer. A buffer that is already large
+    // enough is left alone; if the system grants less than asked, WriteChunk copes.
+    const int sendBuffer = m_Socket.socketOption(QAbstractSocket::SendBufferSizeSocketOption).toInt();
+    if (sendBuffer < SEND_BUFFER_BYTES)
+        m_Socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SEND_BUFFER_BYTES);
     // The name uses the bound port rather than m_Port, so a link asked for port 0 is logged under
     // its real port.
     CreateSession(QStringLiteral("udp:%1").arg(m_Socket.localPort()));
@@ -78,12 +95,38 @@
     }
 }
 
+// Sends at most limit bytes of data, from offset on, as one datagram. Each time the system refuses
+// the datagram as too large, limit is halved and a shorter one is tried; the caller keeps the
+// lowered limit. Returns the number of bytes sent, or -1 when the datagram cannot be sent.
+static int SendDatagram(QUdpSocket& socket, const QByteArray& data, int offset, int& limit,
+                        const QHostAddress& address, Word port)
+{
+    for (;;)
+    {
+        const QByteArray payload = data.mid(offset, limit);
+        const int size = int(payload.size());
+        if (socket.writeDatagram(payload, address, port) >= 0)
+            return size;
+        if (socket.error() != QAbstractSocket::DatagramTooLargeError || size <= MIN_DATAGRAM)
+            return -1;
+        limit = std::max(size / 2, MIN_DATAGRAM);
+    }
+}
+
 void CLASS_SIM_UDP_LINK::WriteChunk(const QByteArray& chunk)
 {
     // Until some datagram has arrived there is no peer, so output is discarded.
     if (m_PeerPort == 0)
         return;
-    // A long SAM-BA read answer does not fit one datagram.
-    for (int offset = 0; offset < chunk.size(); offset += MAX_DATAGRAM)
-        m_Socket.writeDatagram(chunk.mid(offset, MAX_DATAGRAM), m_PeerAddress, m_PeerPort);
+    // A long SAM-BA read answer does not fit one datagram. After a failure the rest of the chunk is
+    // dropped, so the peer never takes its tail for its beginning.
+    int limit = MAX_DATAGRAM;
+    int offset = 0;
+    while (offset < chunk.size())
+    {
+        const int sent = SendDatagram(m_Socket, chunk, offset, limit, m_PeerAddress, m_PeerPort);
+        if (sent < 0)
+            return;
+        offset += sent;
+    }
 }
